On 32-bit surfaces that keep a colour channel in the pixel's top byte, such as red at 0xFF000000, that channel is lost when shapes are drawn. Normal fills, plain lines in the normal mode, anti-aliased lines and coverage fills all treat its share of the draw colour as zero, so an opaque pure red rectangle comes out black. These draws should give a top-byte channel the same values as a channel in any lower byte. Layouts whose channels all lie in the low three bytes, and the 16-bit layouts, must keep the pixels they produce today.

The cause is the width of the arithmetic. The normal workers scale a channel where it lies: they multiply the channel's mask, or the pixel's masked field, by a value of up to 256, shift right by 8 and mask again. All of this happens in uint32_t. A field at 0xFF0000 times 256 is 0xFF000000, which still fits. A field at 0xFF000000 times anything above 1 does not fit, and the high bits are dropped before the shift brings them back down.

The result is not merely inaccurate, it is always zero. Whatever is left in 32 bits after the shift by 8 lies below bit 24, so masking it with 0xFF000000 leaves nothing. The table has a kLayoutMasked32 entry for any 32-bit layout other than 0xFF0000 / 0xFF00 / 0xFF, so a top-byte channel is something these workers are meant to serve, even if the usual displays probably never ask for it.

Take red 0xFF000000, green 0xFF0000, blue 0xFF00 and an opaque fill of (255, 0, 0). FillValue computes 255 x 0xFF000000, which is 0xFE01000000. In 32 bits that becomes 0x01000000, then 0x00010000 after the shift, then 0 after the mask, so the rectangle is written as 0. With a 64-bit product the shift gives 0xFE010000 and the mask leaves 0xFE000000. That 254 is exactly what a red of 255 gives at 0xFF0000 today, so the top byte simply joins the existing rounding.

The translucent path loses both halves of the blend. With the same colour at alpha 128 over a pixel of 0x80000000, the colour part should be 0x7F000000 and the background part 0x80000000 x 128 / 256, which is 0x40000000. Both are 0 at present, so the red that was already on the surface disappears too. With wide products the pixel becomes 0xBF000000. LinePlot has the same two products with half-mask rounding, and it fails in the same way.

I want one small helper, ScaleField, which takes the field, the weight, the rounding term and the mask, and forms the product in uint64_t. The fill and the plain line round differently, and those differences have to stay, so the rounding is a parameter and not part of the helper. Casting inside each expression would also work, but the same cast in every product is easy to forget in the next one. Shifting each channel down to bit 0 first would avoid wide products, but the rounding terms are written in terms of the mask in place, and rewriting them risks changing low bits on the 16-bit layouts.

The anti-aliased line and the coverage fill both start by scaling the draw colour into its fields with the same 32-bit product, so their colour has no top-byte channel before any blending starts. Since the two calculations are identical, I put them in one function, ColourFields, built on ScaleField with no rounding. The coverage blend that follows probably already uses wide products, which I should confirm, and in that case the colour is the only thing wrong there.

The anti-aliased line needs more than a correct colour. BlendAA32 is described as serving every 32-bit layout in two channel pairs, and those pairs are probably fixed at the low three bytes, so a top byte would be dropped whatever the colour holds. BlendAAMasked16 already blends by the surface's own masks and is only tied to 16 bits by its pixel type and its 32-bit sum. Making it a template over the pixel type, with a 64-bit sum, lets kLayoutMasked32 use it, while kLayoutOrdered32 keeps the paired form. At weight 255 over an empty pixel, the red field 0xFE000000 then gives 0xFD000000.

For layouts that work today the numbers must not move. With every channel in the low three bytes, the largest product is 0xFF0000 x 256, or 0xFF000000, and the half-mask rounding in LinePlot adds 0x7F8000 to that, so nothing wraps and widening changes no bit. For a reordered layout with byte-wide channels in those three bytes, blending one channel at a time gives the same values as blending in pairs, because 255 x 256 stays within the 16 bits that each channel of a pair has.

The cost is small. The per-pixel loop in FillNormal gains a 64-bit multiply per channel, and anti-aliased lines on reordered 32-bit layouts blend three channels instead of two pairs. The ordered 32-bit layout has its own fill, FillNormalOrdered32, and keeps BlendAA32, so the common display's fill and anti-aliased blend loops are untouched.

Tests should draw on a view with red at 0xFF000000 and compare each byte with the same drawing on a layout using the low three bytes. An opaque fill, a translucent fill over a non-zero pixel, an opaque and a translucent plain line, an anti-aliased line and a coverage fill cover the places that go wrong. A second group should pin the current output on 565, 555, another 16-bit layout, the ordered 32-bit layout and a layout with red and blue swapped, since those must come out exactly as before.

@@ -17,6 +17,21 @@
 template <class Px>
 uint8_t* At(const SurfaceView& v, int x, int y) {
   return v.Row(y) + int64_t(x) * Px::kBytes;
+}
+
+// A channel's field times weight / 256, with rounding added before the division, cut back to
+// the channel's mask. The product is taken in 64 bits: that of a field in a pixel's top byte
+// does not fit in 32.
+uint32_t ScaleField(uint64_t field, uint32_t weight, uint32_t rounding, uint32_t mask) {
+  return uint32_t((field * weight + rounding) >> 8) & mask;
+}
+
+// The colour with each channel scaled into its field, for the blends by a weight per pixel.
+uint32_t ColourFields(const SurfaceView& v, const Color& c) {
+  const uint32_t ch[3] = {uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) out |= ScaleField(v.ch[i].mask, ch[i], 0, v.ch[i].mask);
+  return out;
 }
 
 // The normal fill's colour as a surface pixel: written whole when opaque, else the colour's
@@ -30,8 +45,8 @@
   uint32_t value = 0;
   for (int i = 0; i < 3; ++i) {
     const uint32_t m = v.ch[i].mask;
-    if (a == 255) value |= ((ch[i] * m + (k16 ? m : 0)) >> 8) & m;
-    else value += ((((ch[i] * a + (k16 ? 128 : 127)) >> 8) * m + m) >> 8) & m;
+    if (a == 255) value |= ScaleField(m, ch[i], k16 ? m : 0, m);
+    else value += ScaleField(m, (ch[i] * a + (k16 ? 128 : 127)) >> 8, m, m);
   }
   return value;
 }
@@ -50,7 +65,7 @@
     for (int x = 0; x < rect.width; ++x, p += Px::kBytes) {
       const uint32_t s = Px::Load(p);
       uint32_t out = value;
-      for (const Channel& k : v.ch) out += (((s & k.mask) * inverse + k.mask * kBias16) >> 8) & k.mask;
+      for (const Channel& k : v.ch) out += ScaleField(s & k.mask, inverse, k.mask * kBias16, k.mask);
       Px::Store(p, out);
     }
   }
@@ -116,14 +131,14 @@
     const uint32_t ch[3] = {uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
     for (int i = 0; i < 3; ++i) {
       m[i] = v.ch[i].mask;
-      if (opaque) value |= ((ch[i] * m[i] + (m[i] >> 1)) >> 8) & m[i];
-      else value += (((((ch[i] * a + 128) >> 8) * m[i]) + (m[i] >> 1)) >> 8) & m[i];
+      if (opaque) value |= ScaleField(m[i], ch[i], m[i] >> 1, m[i]);
+      else value += ScaleField(m[i], (ch[i] * a + 128) >> 8, m[i] >> 1, m[i]);
     }
   }
   uint32_t operator()(uint32_t p) const {
     if (opaque) return value;
     uint32_t out = value;
-    for (uint32_t mask : m) out += (((p & mask) * (256 - a) + (mask >> 1)) >> 8) & mask;
+    for (uint32_t mask : m) out += ScaleField(p & mask, 256 - a, mask >> 1, mask);
     return out;
   }
 };
@@ -207,7 +222,7 @@
 
 // The anti-aliased line's blends of the colour P (each channel scaled into its field) into a
 // pixel by weight 0..255.
-struct BlendAA32 {  // every 32-bit layout, in two channel pairs
+struct BlendAA32 {  // 0xFF0000 / 0xFF00 / 0xFF, in two channel pairs
   using Px = Pixel32;
   uint32_t P;
   BlendAA32(const SurfaceView&, uint32_t colour) : P(colour) {}
@@ -229,14 +244,19 @@
   }
 };
 
-struct BlendAAMasked16 {  // any other 16-bit layout, channel by channel
-  using Px = Pixel16;
+template <class Pixel>
+struct BlendAAMasked {  // any other layout of either size, channel by channel
+  using Px = Pixel;
   uint32_t P;
   uint32_t m[3];
-  BlendAAMasked16(const SurfaceView& v, uint32_t colour) : P(colour), m{v.ch[0].mask, v.ch[1].mask, v.ch[2].mask} {}
+  BlendAAMasked(const SurfaceView& v, uint32_t colour) : P(colour), m{v.ch[0].mask, v.ch[1].mask, v.ch[2].mask} {}
   uint32_t operator()(uint32_t p, uint32_t weight) const {
     uint32_t out = 0;
-    for (uint32_t mask : m) out |= (((P & mask) * weight + (p & mask) * (256 - weight)) >> 8) & mask;
+    for (uint32_t mask : m) {
+      // 64 bits, as in ScaleField: a channel may lie in the top byte.
+      const uint64_t sum = uint64_t(P & mask) * weight + uint64_t(p & mask) * (256 - weight);
+      out |= uint32_t(sum >> 8) & mask;
+    }
     return out;
   }
 };
@@ -246,10 +266,7 @@
 template <class Blend>
 void LineAntiAliased(const SurfaceView& v, const LineJob& job, const Color& c) {
   using Px = typename Blend::Px;
-  const uint32_t ch[3] = {uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
-  uint32_t P = 0;
-  for (int i = 0; i < 3; ++i) P |= ((ch[i] * v.ch[i].mask) >> 8) & v.ch[i].mask;
-  const Blend mix(v, P);
+  const Blend mix(v, ColourFields(v, c));
   const uint32_t alpha = uint32_t(c.alpha);
   auto blend = [&](int x, int y, uint32_t weight) {
     if (x < 0 || y < 0 || x >= job.width || y >= job.height) return;
@@ -301,9 +318,7 @@
 // destination. Bits outside the colour channels (an alpha byte) stay as they were.
 template <class Px>
 void Coverage(const SurfaceView& v, const CoverageJob& job, const Color& c) {
-  const uint32_t rgb[3] = {uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
-  uint32_t col = 0;
-  for (int k = 0; k < 3; ++k) col |= ((rgb[k] * v.ch[k].mask) >> 8) & v.ch[k].mask;
+  const uint32_t col = ColourFields(v, c);
   const uint32_t alpha = uint32_t(c.alpha);
   for (size_t n = 0; n < job.count; ++n) {
     const Span& s = job.spans[n];
@@ -339,9 +354,9 @@
   switch (t.layout) {
     case kLayout565: Put<Pixel16, BlendAAPacked<kPacked565>>(t, &FillNormal<Pixel16>); break;
     case kLayout555: Put<Pixel16, BlendAAPacked<kPacked555>>(t, &FillNormal<Pixel16>); break;
-    case kLayoutMasked16: Put<Pixel16, BlendAAMasked16>(t, &FillNormal<Pixel16>); break;
+    case kLayoutMasked16: Put<Pixel16, BlendAAMasked<Pixel16>>(t, &FillNormal<Pixel16>); break;
     case kLayoutOrdered32: Put<Pixel32, BlendAA32>(t, &FillNormalOrdered32); break;
-    case kLayoutMasked32: Put<Pixel32, BlendAA32>(t, &FillNormal<Pixel32>); break;
+    case kLayoutMasked32: Put<Pixel32, BlendAAMasked<Pixel32>>(t, &FillNormal<Pixel32>); break;
     default: break;
   }
 }
